The loader tests see a transform only through its bounds: type and size in the loop over old versions, the type alone in other cases. A setter that lost position, rotation, scale or alignment would still pass, and the loop's second pass reads back values that the first pass has already set. The tests should show that the complete transform reaches the item wherever a setter is resolved, and that the item is wholly unchanged when none is. The crop-to-bounds flag under the old setter, the shared loader's setter and calls after unload need coverage too.

The loader resolves a transform setter at run time and hands it an ObsTransformInfo, which is the project's own record and not the obs_transform_info that libobs declares. The two have to agree field by field, because the old setter reads our record as if it were its own. The tests should therefore notice any field that goes missing or lands in the wrong place. Today they check little beyond the fact that something happened to the bounds.

The cause starts in fit_info. It fills scale with 1 by 1, sets alignment to left and top, and leaves pos, rot and bounds_alignment at zero. Those are probably the values that libobs gives a new item anyway, so reading them back could prove nothing. The bounds are the one part chosen to differ, as the comment there says, and they are also the one part that the cases read back.

Rotation makes a concrete example. Suppose the setter handled the bounds properly but ignored rot. With the present values info.rot is 0, the item's rotation stays 0, and no check mentions rot at all, so the case passes. With the new values info.rot is 15, the item still holds 0, and the comparison of rot fails. The same reasoning holds for pos, where 40 by 24 replaces 0 by 0.

The loop over kObs29 and kObs31 has a second weakness. Both passes act on the same item_ and both send the same fit_info. After the first pass the item already holds scale-inner bounds of 320 by 180. If the setter did nothing in the second pass, back.bounds_type, back.bounds.x and back.bounds.y would still match, so that read-back cannot fail for kObs31 once it has succeeded for kObs29. The entry comparison still guards the second pass, but the read-back adds nothing there.

I want each application to start from a known state. SetUp can store the transform that libobs reports for the new item in initial_, and a helper can put that back through the linked ::obs_sceneitem_set_info before it goes through the loader. In the second pass the item then starts without bounds again, and a setter that does nothing leaves it at initial_, which fails against the expected 320 by 180 bounds. The helper also checks that the restoration itself worked, so its starting point is not an assumption.

One alternative is to give each loop pass its own bounds size. That would mend the loop, but each case that applies more than one transform would have to remember to vary its values. Restoring the item inside expect_applies settles it in one place, and it makes each field change on each application. Using the linked setter for the restoration is reasonable, because these cases already treat direct libobs calls as the trusted side when they read back.

Another alternative is a static_assert on the field offsets of the two structs. That would catch a layout mismatch at compile time, but it says nothing about the call that the wrapper makes or the pointer that it passes. Distinct values in each field cover the layout and the call together. I choose them so that neighbouring integers differ as well: alignment is right and bottom, bounds_alignment is right and top, and the bounds type sits between them. A swap of the two alignments would therefore show.

The comparison has to accept two types, since the expected value is either our ObsTransformInfo or the obs_transform_info stored in initial_. The leading fields have the same names in both, so a small member template, expect_item_holds, can serve for either. It reads the item once through libobs and compares the fields one by one. A memcmp would be shorter, but it would say nothing useful on failure, and the two records are not the same size.

The null-entry case for version 32 needs the opposite check. It now confirms that the bounds type stays at OBS_BOUNDS_NONE, which I keep as an explicit line. Next to it I compare the whole item with initial_. Under the present check, a wrapper that warned and still moved the item to 40 by 24 would pass. Under the new one, the position comparison fails.

The crop_to_bounds flag deserves a case of its own. The header of the loader says that older libobs reads only the leading fields, so that one record serves both setters. Nothing in fit_info sets the flag, so the tests never exercise that promise with a true value. I run the old setter with the flag clear and then set, and expect the same transform to arrive both times. The restoration between the two runs matters here as well, because the known fields are identical.

Unload is the other promise worth pinning down. The loader's header states that unload drops the references on both libraries but keeps the entries. The loop only checks afterwards that the libobs handle reports closed. The new case remembers both entries, unloads, and expects both handles to be closed and both entries to be unchanged. It then calls the setter and the configuration getter, which works here because the test binary itself links both libraries and keeps them mapped.

The shared instance is checked only for open libraries and by comparing entries, so I also send a transform through it. That is the loader that the rest of the library probably uses, and the call costs one line with the helper. The case with a missing front end goes through the same helper, which raises its check from the bounds type alone to the complete transform. No existing expectation becomes weaker: 320, 180 and OBS_BOUNDS_SCALE_INNER are still the values compared.

Moving comparisons into helpers has a price, since a failure is reported at a line inside the helper and not at the caller's line. In the two loops that would leave the reader guessing which pass failed. A SCOPED_TRACE with the major version in the first loop, and one with the state of the flag in the second, answers that. The remaining cases send at most a single transform each through the loader, so the name of the failing test is enough there.

Allocation balance needs some thought, because the fixture compares libobs allocation counts after each case. The additional calls read and write plain fields of an item that exists already, and initial_ is a value member, so I expect no new allocations to outlive the scene. Float comparisons stay with EXPECT_FLOAT_EQ as before. The chosen numbers, such as 0.5, 0.75 and 15, are exactly representable, so rounding should not enter into it.

@@ -38,6 +38,9 @@
     scene_ = obs_scene_create_private("loader scene");
     OBSSourceAutoRelease src = color("loader colour");
     item_ = obs_scene_add(scene_, src);
+    // The transform of a new item: what an untouched item must still hold, and the state that
+    // expect_applies starts from.
+    obs_sceneitem_get_info(item_, &initial_);
   }
   void TearDown() override
   {
@@ -47,21 +50,60 @@
     ObsCase::TearDown();
   }
 
-  // A transform whose effect is visible through obs_sceneitem_get_info.
+  // A transform whose effect is visible through obs_sceneitem_get_info. Each field that libobs 29
+  // knows differs from a new item's, and neighbouring fields differ from each other, so a field
+  // that is skipped or read from the wrong place shows up.
   static ObsTransformInfo fit_info()
   {
     ObsTransformInfo info{};
-    vec2_set(&info.scale, 1.0f, 1.0f);
-    info.alignment = OBS_ALIGN_LEFT | OBS_ALIGN_TOP;
-    // Scale-inner bounds of 320 by 180 differ from an item's defaults (no bounds), so reading them
-    // back shows whether the setter actually ran.
+    vec2_set(&info.pos, 40.0f, 24.0f);
+    info.rot = 15.0f;
+    vec2_set(&info.scale, 0.5f, 0.75f);
+    info.alignment = OBS_ALIGN_RIGHT | OBS_ALIGN_BOTTOM;
     info.bounds_type = OBS_BOUNDS_SCALE_INNER;
+    info.bounds_alignment = OBS_ALIGN_RIGHT | OBS_ALIGN_TOP;
     vec2_set(&info.bounds, 320.0f, 180.0f);
     return info;
   }
 
+  // The item's transform, read through libobs directly and not through the loader, so only the
+  // setter is under test.
+  obs_transform_info item_info() const
+  {
+    obs_transform_info info{};
+    obs_sceneitem_get_info(item_, &info);
+    return info;
+  }
+
+  // Compares the item with a transform of either type (ObsTransformInfo or obs_transform_info).
+  template <typename Info> void expect_item_holds(const Info &want) const
+  {
+    const obs_transform_info back = item_info();
+    EXPECT_FLOAT_EQ(back.pos.x, want.pos.x);
+    EXPECT_FLOAT_EQ(back.pos.y, want.pos.y);
+    EXPECT_FLOAT_EQ(back.rot, want.rot);
+    EXPECT_FLOAT_EQ(back.scale.x, want.scale.x);
+    EXPECT_FLOAT_EQ(back.scale.y, want.scale.y);
+    EXPECT_EQ(back.alignment, want.alignment);
+    EXPECT_EQ(back.bounds_type, want.bounds_type);
+    EXPECT_EQ(back.bounds_alignment, want.bounds_alignment);
+    EXPECT_FLOAT_EQ(back.bounds.x, want.bounds.x);
+    EXPECT_FLOAT_EQ(back.bounds.y, want.bounds.y);
+  }
+
+  // Sets info through the loader and checks that all of it arrived. The item first goes back to
+  // its initial transform, so values left by an earlier call cannot pass for this one's.
+  void expect_applies(const ObsApiLoader &loader, const ObsTransformInfo &info)
+  {
+    ::obs_sceneitem_set_info(item_, &initial_);
+    expect_item_holds(initial_);
+    loader.obs_sceneitem_set_info(item_, &info);
+    expect_item_holds(info);
+  }
+
   obs_scene_t *scene_ = nullptr;
   obs_sceneitem_t *item_ = nullptr;
+  obs_transform_info initial_{};
 };
 
 } // namespace
@@ -69,6 +111,7 @@
 TEST_F(ApiLoader, VersionsBefore32UseTheOldNames)
 {
   for (uint32_t version : {kObs29, kObs31}) {
+    SCOPED_TRACE(::testing::Message() << "OBS major version " << (version >> 24));
     ObsApiLoader loader;
     // Arguments are the libobs version to choose names for, then the libobs and front-end library
     // paths.
@@ -82,14 +125,7 @@
     EXPECT_EQ(reinterpret_cast<void *>(loader.global_config_entry()),
               reinterpret_cast<void *>(&::obs_frontend_get_global_config));
 
-    ObsTransformInfo info = fit_info();
-    loader.obs_sceneitem_set_info(item_, &info);
-    obs_transform_info back{};
-    // Read back through libobs directly, not through the loader, so only the setter is under test.
-    obs_sceneitem_get_info(item_, &back);
-    EXPECT_EQ(back.bounds_type, OBS_BOUNDS_SCALE_INNER);
-    EXPECT_FLOAT_EQ(back.bounds.x, 320.0f);
-    EXPECT_FLOAT_EQ(back.bounds.y, 180.0f);
+    expect_applies(loader, fit_info());
 
     EXPECT_EQ(loader.obs_frontend_get_global_config(), frontend::global_config());
     // After unload the libobs handle reports closed; each loop pass loads afresh.
@@ -108,10 +144,9 @@
   EXPECT_EQ(loader.set_info_entry(), nullptr);
   ObsTransformInfo info = fit_info();
   loader.obs_sceneitem_set_info(item_, &info);
-  obs_transform_info back{};
-  obs_sceneitem_get_info(item_, &back);
-  // The bounds stay at their default because the null entry was never called.
-  EXPECT_EQ(back.bounds_type, OBS_BOUNDS_NONE);
+  // The item keeps its whole initial transform because the null entry was never called.
+  EXPECT_EQ(item_info().bounds_type, OBS_BOUNDS_NONE);
+  expect_item_holds(initial_);
   EXPECT_TRUE(host().log_contains("[quintar] obs_sceneitem_set_info is null"));
 
   // The test front end exports the OBS 32 getter, which is the one taken.
@@ -144,12 +179,43 @@
   EXPECT_EQ(loader.obs_frontend_get_global_config(), nullptr);
   EXPECT_TRUE(host().log_contains("[quintar] obs_frontend_get_global_config is null"));
 
-  ObsTransformInfo info = fit_info();
-  loader.obs_sceneitem_set_info(item_, &info);
-  obs_transform_info back{};
-  obs_sceneitem_get_info(item_, &back);
   // The setter still comes from libobs even though the front end failed to open.
-  EXPECT_EQ(back.bounds_type, OBS_BOUNDS_SCALE_INNER);
+  expect_applies(loader, fit_info());
+}
+
+TEST_F(ApiLoader, OldSetterIgnoresTheCropToBoundsFlag)
+{
+  ObsApiLoader loader;
+  loader.load(kObs29, ObsApiLoader::kObsLibrary, ObsApiLoader::kFrontendLibrary);
+  // libobs 29 does not know the flag at the end of the record: the fields before it must arrive
+  // the same whether it is set or not.
+  for (bool crop : {false, true}) {
+    SCOPED_TRACE(crop ? "crop_to_bounds set" : "crop_to_bounds clear");
+    ObsTransformInfo info = fit_info();
+    info.crop_to_bounds = crop;
+    expect_applies(loader, info);
+  }
+}
+
+TEST_F(ApiLoader, UnloadKeepsTheEntries)
+{
+  ObsApiLoader loader;
+  loader.load(kObs29, ObsApiLoader::kObsLibrary, ObsApiLoader::kFrontendLibrary);
+  const ObsApiLoader::SetInfoFn set_info = loader.set_info_entry();
+  const ObsApiLoader::GlobalConfigFn global_config = loader.global_config_entry();
+  ASSERT_NE(set_info, nullptr);
+  ASSERT_NE(global_config, nullptr);
+
+  loader.unload();
+  EXPECT_FALSE(loader.obs_library_open());
+  EXPECT_FALSE(loader.frontend_library_open());
+  EXPECT_EQ(loader.set_info_entry(), set_info);
+  EXPECT_EQ(loader.global_config_entry(), global_config);
+
+  // The test links both libraries, so they stay mapped and the kept entries can still be called.
+  expect_applies(loader, fit_info());
+  EXPECT_EQ(loader.obs_frontend_get_global_config(), frontend::global_config());
+  EXPECT_FALSE(host().log_contains("is null"));
 }
 
 TEST_F(ApiLoader, LibraryInstanceWasLoadedForTheRunningLibobs)
@@ -162,4 +228,6 @@
   EXPECT_EQ(reinterpret_cast<void *>(loader.set_info_entry()),
             reinterpret_cast<void *>(&::obs_sceneitem_set_info));
   EXPECT_NE(loader.global_config_entry(), nullptr);
-}
+  // The shared loader's setter works on an item as a private loader's does.
+  expect_applies(loader, fit_info());
+}
